The camera grid tests look at only a small part of the grid that the page draws. With two identical undistorted cameras, they compare the first and last column lines of the truth's grid, and nothing checks where the row lines or the recovered grid's lines lie. A grid with misplaced rows could pass. The tests should pin every line of both grids in that case, at the default spacing and at a caller's own step and sample count. They should also cover a recovered camera whose principal point is off, and one that alone has barrel distortion.

The test with two identical cameras loops over the samples of `grid.truth[0]` and `grid.truth[8]`, expecting columns 0 and 640, and then checks that the first line's rows start at 0 and end at 480. For the recovered grid it asserts that the number of lines matches the truth's and that `largest_difference_px` is 0. No line between the two edge columns has its place checked there, and neither does any row line.

That leaves room for real faults. If the row line meant for 80 were drawn at 90 in both grids, the loop would not notice, because it reads only lines 0 and 8. The largest difference would still be 0, because both grids would be wrong in the same way. A recovered grid returned with the right number of lines but wrong points would also pass, provided the reported difference stayed 0. The page draws these points, so the points deserve a check of their own.

For an undistorted camera the expected picture is simple: each line holds one coordinate fixed, and the other runs from edge to edge. I put that into one helper, `ExpectStraight`, which takes the lines, the step and the sample count. It expects the column lines first and then the row lines, an order that the existing check of line 8 at column 640 already suggests. More indexed checks beside the old ones would be the smaller step, but they would have to be repeated for each grid and each spacing. The helper covers what the loop and the two row checks assert today, with the same tolerance of 1e-9, so no check is lost.

The helper derives the number of column lines as `640 / step + 1` and the row lines as `480 / step + 1`. At a step of 80, line 10 is the second row line, so its rows must all be 80 while its columns run from 0 to 640. The present checks say nothing about that line. I check the two ends of the running coordinate but not the spacing between them, because the header promises a number of sample points and does not say that they are evenly spaced.

The header declares `step` and `samples` with defaults of 80 and 33, so a caller may choose others. A separate test passes 160 and 5. It expects five column lines and four row lines, nine in all, with five points in each. Line 6 is then the second row line and must lie at 160. A step of 160 divides both 640 and 480. I avoid a step that does not, because the header leaves open whether the far edge then gets a line.

The difference test changes `fx` by 1 and expects 320 / 500 of a pixel, which is a purely horizontal shift. A principal point moved by 3 across and 4 down shifts all points alike, so the largest distance must be 5. If the code took the larger component it would give 4, and if it summed the components it would give 7. Neither mistake shows with the `fx` example, where the vertical part is 0. I also expect the recovered grid's first point at column 3 and row 4, which shows that the shift lands in the recovered grid and in the right direction.

The barrel case passes the same lens as truth and as recovered, so it cannot show whether each grid uses its own camera's `k1`. With `kTruth` as the truth and `barrel` as the recovered camera, the truth's grid must stay straight while the recovered corner moves inwards. The true corner is at 0, 0, so its displacement is the `std::hypot` of the recovered corner's column and row. Radial distortion moves a point more the farther it lies from the centre, so the largest difference must be that corner's distance.

I compare against the corner that the grid itself returns, not against a figure worked out from a distortion formula. The header calls `k1` the radial coefficient but does not spell the formula out, and a literal number would tie the test to my reading of it. The expectations follow from the header's description and the existing checks, so they should probably hold with the program as it stands, though the implementation's line order still has to be confirmed by running them.

@@ -12,6 +12,26 @@
 
 const LensFigures kTruth{500, 500, 320, 240, 0};
 
+// Expects the own columns and then the own rows of a 640 x 480 picture, one
+// every `step` pixels, each running from edge to edge in `samples` points.
+void ExpectStraight(const std::vector<reportpage::GridLine>& lines, std::size_t step,
+                    std::size_t samples) {
+  const std::size_t columns = 640 / step + 1;
+  ASSERT_EQ(lines.size(), columns + 480 / step + 1);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "line " << l);
+    const bool column = l < columns;
+    const std::vector<double>& fixed = column ? lines[l].columns : lines[l].rows;
+    const std::vector<double>& running = column ? lines[l].rows : lines[l].columns;
+    ASSERT_EQ(fixed.size(), samples);
+    ASSERT_EQ(running.size(), samples);
+    const double place = static_cast<double>((column ? l : l - columns) * step);
+    for (const double at : fixed) EXPECT_NEAR(at, place, 1e-9);
+    EXPECT_NEAR(running.front(), 0, 1e-9);
+    EXPECT_NEAR(running.back(), column ? 480 : 640, 1e-9);
+  }
+}
+
 TEST(CameraGrid, TheSameCameraLiesOnTheTruth) {
   const reportpage::CameraGrid grid = reportpage::GridOf(kTruth, kTruth, 640, 480);
   // Columns every 80 px from 0 to 640 and rows from 0 to 480.
@@ -19,12 +39,14 @@
   ASSERT_EQ(grid.recovered.size(), grid.truth.size());
   EXPECT_EQ(grid.largest_difference_px, 0);
   // Without distortion the lines are the picture's own columns and rows.
-  for (std::size_t i = 0; i < grid.truth[0].columns.size(); ++i) {
-    EXPECT_NEAR(grid.truth[0].columns[i], 0, 1e-9);
-    EXPECT_NEAR(grid.truth[8].columns[i], 640, 1e-9);
-  }
-  EXPECT_NEAR(grid.truth[0].rows.front(), 0, 1e-9);
-  EXPECT_NEAR(grid.truth[0].rows.back(), 480, 1e-9);
+  ExpectStraight(grid.truth, 80, 33);
+  ExpectStraight(grid.recovered, 80, 33);
+}
+
+TEST(CameraGrid, StepAndSamplesSetTheLinesAndTheirPoints) {
+  const reportpage::CameraGrid grid = reportpage::GridOf(kTruth, kTruth, 640, 480, 160, 5);
+  ExpectStraight(grid.truth, 160, 5);
+  ExpectStraight(grid.recovered, 160, 5);
 }
 
 TEST(CameraGrid, TheLargestDifferenceIsWhereTheCamerasPartMost) {
@@ -34,6 +56,14 @@
   // left and right edges, 320 / 500 of a pixel.
   const reportpage::CameraGrid grid = reportpage::GridOf(kTruth, longer, 640, 480);
   EXPECT_NEAR(grid.largest_difference_px, 320.0 / 500.0, 1e-9);
+  // A principal point 3 px across and 4 px down moves every point by 5 px.
+  LensFigures moved = kTruth;
+  moved.cx += 3;
+  moved.cy += 4;
+  const reportpage::CameraGrid shifted = reportpage::GridOf(kTruth, moved, 640, 480);
+  EXPECT_NEAR(shifted.largest_difference_px, 5, 1e-9);
+  EXPECT_NEAR(shifted.recovered[0].columns.front(), 3, 1e-9);
+  EXPECT_NEAR(shifted.recovered[0].rows.front(), 4, 1e-9);
   // A barrel lens draws the picture's corner inwards.
   LensFigures barrel = kTruth;
   barrel.k1 = -0.3;
@@ -41,6 +71,14 @@
   EXPECT_GT(bent.truth[0].columns.front(), 0);
   EXPECT_GT(bent.truth[0].rows.front(), 0);
   EXPECT_NEAR(bent.truth[4].columns[16], 320, 1e-9) << "the centre stays";
+  // Where only the recovered camera bends, the two part most at the corners.
+  const reportpage::CameraGrid apart = reportpage::GridOf(kTruth, barrel, 640, 480);
+  ExpectStraight(apart.truth, 80, 33);
+  const reportpage::GridLine& edge = apart.recovered[0];
+  EXPECT_GT(edge.columns.front(), 0);
+  EXPECT_GT(edge.rows.front(), 0);
+  EXPECT_NEAR(apart.largest_difference_px, std::hypot(edge.columns.front(), edge.rows.front()),
+              1e-9);
 }
 
 TEST(CameraGrid, LensOfNeedsFiveNumbersAndFocalLengthsAboveZero) {
